The error-output reader and the engine start and stop code in the engine slot spell out the same steps more than once. Checking a line for valid UTF-8 and storing it is written twice, as are ending a process within the stop bound and logging a failure before returning it. The reader also spreads its ending conditions over several exits of nested loops. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the reader's loop easier to follow, with stored log lines, replies and stop behaviour staying exactly as they are.

Three small rules are each written out twice here. readErrorOutput calls isValidUtf8 and logs.append for a line that ends in a line feed, and again for the remainder at the end of the stream. stopLocked and the catch block in start both call terminate and then waitFor with stopBound. Both failure paths in start append a text to logs_ and then return that same text. None of this is wrong today, but each pair has to be kept in step by hand.

The clearest sign of drift is the comment in stopLocked. It explains that a process which does not end within the bound is let go, so that it does not hold every later start and stop. The same reasoning applies to the catch block, which also runs under the lock that start takes, yet nothing there says so. If the way of ending a process changes, someone has to remember the second place. With one function for it, the explanation sits beside the only terminate and waitFor calls.

The header stays as it is, so new private members are not an option. None of the shared steps needs the slot's state anyway: ending a process needs a ChildProcess, and storing a line or reporting a failure needs a LogStore and a string. Free functions in an unnamed namespace fit that well, and they keep the names local to this file. The bound is a public constant, so a free function can refer to it as EngineSlot::stopBound. I put them at the top, because readErrorOutput needs one of them first.

For the reader, I want the outer loop to run while pipe.read returns a positive count, and the inner loop to run while the chunk still holds a line feed. Whatever is left of the chunk afterwards is part of an unfinished line and is appended to line once. That removes the while (true), the break on zero and the break on npos. The count has to be declared outside the loop, because its last value tells the end of the stream, 0, from a read failure, which is negative.

That distinction is the easiest thing to lose. Today a negative count returns at once and drops an unfinished line, while a count of 0 goes on to store it. Suppose the pipe delivers "abc" and the next read gives -1: the present code stores nothing. In the new form the loop ends with n at -1, and the condition n == 0 in front of the final store is false, so still nothing is stored. If the second read gives 0 instead, both forms store "abc".

A longer input shows the ordinary path. Let the reads give "one\r\ntw", then "o", then 0. At present the line feed is found at index 4, line becomes "one\r", the carriage return is removed and "one" is stored; "tw" and "o" then collect in line, and "two" is stored at the end. The new loops go through the same states: one pass of the inner loop stores "one", the append after it leaves "tw" in line, the second chunk has no line feed and makes it "two", and the end of the stream stores it.

Some details must not be smoothed away while merging the two stores. The carriage return is removed only from a line that a line feed ends, so a final "x\r" without a line feed is stored with its carriage return. That step therefore stays in the inner loop and does not move into the shared function. An empty line between two line feeds is stored as an empty message, whereas an empty remainder at the end is not, so the check for emptiness stays at the final store. An invalid line has to stop the reader, which is why the shared function returns a bool.

In start, the order of effects matters as well. When the reader thread cannot be created, the new engine is ended first, and the failure is logged and returned afterwards; I keep that order. In stopLocked, the pointer is still moved out of child_ before the process is ended, so the slot is empty even if ending it throws. The object is still destroyed only after the wait, because the variable declared in the if condition lives until the end of that statement.

Since no behaviour changes, existing tests should hold without changes; they already compare the reply of a failed start with the launcher's failure text. The cases worth pinning down for the reader are an unfinished line before a read failure, the same line before a normal end, and a final carriage return without a line feed. For the slot, a test with a thread starter that throws should see the new child terminated, engineId empty, and the same text in the reply and the log store. I still have to check how many of these the current tests cover.

@@ -7,29 +7,49 @@
 
 namespace novarel::hub {
 
+namespace {
+
+// Moves a line into the log store and leaves it empty. False when it is not valid UTF-8;
+// nothing is stored then.
+bool storeLine(std::string &line, LogStore &logs) {
+    if (!isValidUtf8(line)) return false;
+    logs.append(std::move(line));
+    line.clear();
+    return true;
+}
+
+// A process that does not end within the bound is let go rather than holding every
+// later start and stop.
+void endProcess(ChildProcess &child) {
+    child.terminate();
+    child.waitFor(EngineSlot::stopBound);
+}
+
+// Logs the failure and hands it back as the reply.
+std::string reportFailure(std::string failure, LogStore &logs) {
+    logs.append(failure);
+    return failure;
+}
+
+} // namespace
+
 void readErrorOutput(ErrorPipe &pipe, LogStore &logs) {
     char buffer[8192];
     std::string line;
-    while (true) {
-        const long n = pipe.read(buffer, sizeof buffer);
-        if (n < 0) return;
-        if (n == 0) break;
+    long n;
+    while ((n = pipe.read(buffer, sizeof buffer)) > 0) {
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            const std::size_t lf = chunk.find('\n');
-            if (lf == std::string_view::npos) {
-                line.append(chunk);
-                break;
-            }
+        std::size_t lf;
+        while ((lf = chunk.find('\n')) != std::string_view::npos) {
             line.append(chunk.substr(0, lf));
             chunk.remove_prefix(lf + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!isValidUtf8(line)) return;
-            logs.append(std::move(line));
-            line.clear();
+            if (!storeLine(line, logs)) return;
         }
+        line.append(chunk);
     }
-    if (!line.empty() && isValidUtf8(line)) logs.append(std::move(line));
+    // An unfinished last line counts at the end of the stream, not after a read failure.
+    if (n == 0 && !line.empty()) storeLine(line, logs);
 }
 
 EngineSlot::EngineSlot(ProcessLauncher &launcher, LogStore &logs, ThreadStarter startThread)
@@ -38,12 +58,7 @@
 void EngineSlot::startDetachedThread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 void EngineSlot::stopLocked() {
-    std::unique_ptr<ChildProcess> child = std::move(child_);
-    if (!child) return;
-    child->terminate();
-    // A process that does not end within the bound is let go rather than holding every
-    // later start and stop.
-    child->waitFor(stopBound);
+    if (const std::unique_ptr<ChildProcess> child = std::move(child_)) endProcess(*child);
 }
 
 std::string EngineSlot::stop() {
@@ -60,8 +75,7 @@
     const auto program = std::filesystem::path(std::u8string(params.path.begin(), params.path.end()));
     auto spawned = launcher_.spawn(program, params.arg);
     if (auto *failure = std::get_if<std::string>(&spawned)) {
-        logs_.append(*failure);
-        return *failure;
+        return reportFailure(std::move(*failure), logs_);
     }
     auto &process = std::get<SpawnedProcess>(spawned);
     std::shared_ptr<ErrorPipe> pipe = std::move(process.errorOutput);
@@ -70,11 +84,8 @@
         startThread_([pipe, &logs] { readErrorOutput(*pipe, logs); });
     } catch (const std::exception &e) {
         // Without a reader nobody would drain the pipe: end the new engine and report.
-        process.child->terminate();
-        process.child->waitFor(stopBound);
-        std::string failure = std::string("cannot start the error-output reader: ") + e.what();
-        logs_.append(failure);
-        return failure;
+        endProcess(*process.child);
+        return reportFailure(std::string("cannot start the error-output reader: ") + e.what(), logs_);
     }
     child_ = std::move(process.child);
     return {};
